The levelled engraving test judges a run only by the shallowest and deepest cut it sees. Positions more than 0.05 inch above the plate are discarded, so a letter left out or cut in the air would go unnoticed. The unlevelled run only has to be far off somewhere, which does not show that the plate's shape is the cause. A failure also does not say where on the lettering it happened. Please have both runs prove that they cut the whole lettering and nothing beside it, tie the unlevelled miss to the plate's height along the cut, and make depth and coverage failures name the place.

The helper `depthsOfRun` turns a run into a plain `std::vector<double>`. For each commanded position it computes the depth into the plate in Z counts, and keeps it only when `world[2]` is less than 0.05 inch above the surface. The position itself is then thrown away. Everything the checks can say afterwards has to come from a bag of numbers without places.

For the levelled run, the checks take the smallest and largest of these numbers and compare them with `programmed` minus and plus `counts`. This is a sound check of the depths that were kept. It says nothing about depths that were never recorded, and the only guard against that is that more than 100 samples exist.

The 0.05 inch filter makes this a real gap. It is needed, because the travel moves at Z0.1 must not count as cutting. But it also removes a cut that has gone badly wrong. If the levelled program carried the cutter 0.06 inch above the plate over the whole "O", none of those positions would reach the vector, and the remaining letters would pass. The worse the error, the less the test sees of it.

The unlevelled run has a different weakness. It only has to miss the programmed depth by more than 400 counts at its extreme. A wrong work origin or a Z scale error could do that too. The helper's own comment says that the unlevelled cut misses by the plate's fall, and this is a stronger statement than the check makes. Since the surface is computed from the solid at each sampled point, the statement can be checked directly.

I therefore want each sample to keep its place. A `CutPoint` holds X and Y in the program's coordinates, the depth, and the plate's rise above its height at the touch-off point, the last two in Z counts. The new `workOf` converts a chip's counts back to inches. It is the inverse of `workCounts`: it subtracts `workCounts(axis, 0)`, which is the rounded work origin, and divides by the same axis scale.

To judge coverage I need to know where the lettering is. Parsing `kLettering` in the test would mean a second small interpreter, which could have faults of its own. Taking the path from the preprocessor's output would compare the program with itself. The lettering is five straight strokes and one circle, so a short table of strokes beside the program text is enough. `letteringPath` samples it at steps of at most 0.05 inch. The cost is that someone who changes the letters must change both, but they stand next to each other and a mismatch fails at once.

Coverage is then checked in both directions. Every point of the path needs a cut position within 0.15 inch, and every cut position needs a path point within 0.05 inch. The first direction finds a letter that is missing or in the air. The second finds a cut in a place where the program asks for none, such as a travel move that drags through the plate.

The 0.15 inch needs a reason. The "V" ends at X1 and the "Z" starts at X1.3, and the "Z" ends at X2.1 while the "O" starts at X2.4. The gaps are 0.3 inch, so a reach of half a gap cannot let one letter stand in for its neighbour. I do not want a much tighter reach, because positions are sampled only when the program queries its input. At F30 the cutter moves 0.5 inch a second, so on a straight stroke 0.15 inch on either side leaves about 0.6 seconds between two samples. For the other direction, a position exactly on the path is at most half a step, 0.025 inch, from the nearest path point, which leaves room for chords and rounding.

For the levelled depth, the bounds stay as they are. Comparing `depth - programmed` with minus and plus `counts` is the same condition as before. As an example, take `programmed` as about 102 counts and a levelled run whose recorded depths lie between 101 and 103, but without any sample on the "O". Today this passes with `counts` equal to 2, provided there are more than 100 samples. With coverage checked it fails, and the message names the "O" and the X and Y of each uncut point.

For the unlevelled depth, the expected value at each point is `programmed + p.rise`. Suppose the plate stands 450 counts higher at one point than at the touch-off. The depth should then be about 552 counts, and this one point already satisfies the present check of more than 400. If the run were also 300 counts deep at a point where the rise is only 50, the present check would not object. The new one expects 152 there, finds a miss of 148, and fails with that place.

The tolerance for this comparison is three counts. The commanded Z and the work origin are each rounded to a count, which can add up to one, and the path tolerance of the program contributes about one more. That comes to about two, and three leaves a little room. The levelled run keeps its own limit, passed in as `counts`, so nothing becomes looser. I also keep the check for more than 400 counts, because it shows that the plate is uneven enough for the levelling to matter.

The depth comparison is the same for both runs apart from the expected value, so one helper, `expectDepths`, takes that as a callable. It finds the lowest and the highest miss and reports each with its place. Without this, a failure gives a number and leaves the reader to search some 7.6 inches of path for it. The recorded property with the levelled depth range stays, since it is useful when the limit is nearly used up.

Some comments need to follow. The sampling helper says that it returns positions below the surface, while the filter also admits positions up to 0.05 inch above it, which the unlevelled cut may need where the plate falls away. The comment on the 400 counts speaks only of the air, although the check accepts a miss in either direction. The file's opening comment should state the new promise as well.

The shared helper carries all of this, so each test that levels and runs the lettering through it gets the stronger checks without a change of its own. Nothing outside the test is affected. The only new header is `<numbers>`, for the circle of the "O". The extra work is one pass over the path per sample in each direction, which should be modest beside the bisection that already finds the surface for each sample, and that bisection now needs to run only once per sample instead of up to twice.

@@ -2,7 +2,8 @@
 // its 3D scan, a lettering program levelled with the scan, preprocessed by the real library and
 // run in virtual time. The cut's depth along the path (the tool's commanded position against the
 // plate's surface under it) holds to the programmed depth within two counts; the same program
-// unlevelled misses by the plate's tilt.
+// unlevelled misses at each point by the plate's height there against the touch-off point. Both
+// runs cut the whole lettering and nothing beside it.
 //
 // The first test works the scan's points out from the plate's solid, as the probe would find
 // them, and writes them as the scan writes its TXT file, which keeps it quick; the second has the
@@ -10,6 +11,7 @@
 // would.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,58 @@
     "G0 X2.4 Y0.5\nG1 Z-0.005\nG2 X2.4 Y0.5 I0.4 J0\nG0 Z0.1\n"
     "M30\n";
 
+// A point of the lettering's path as the program gives it (work coordinates, inches), and the
+// letter it belongs to.
+struct PathPoint {
+    char letter;
+    double x;
+    double y;
+};
+
+// The path of kLettering through the plate, in points at most kPathStep apart: the strokes of
+// the "V" and the "Z", and the circle of the "O". It changes with the program above.
+constexpr double kPathStep = 0.05;
+std::vector<PathPoint> letteringPath() {
+    struct Stroke {
+        PathPoint from;
+        double toX;
+        double toY;
+    };
+    const Stroke strokes[] = {
+        {{'V', 0, 1}, 0.5, 0},   {{'V', 0.5, 0}, 1, 1},   {{'Z', 1.3, 1}, 2.1, 1},
+        {{'Z', 2.1, 1}, 1.3, 0}, {{'Z', 1.3, 0}, 2.1, 0},
+    };
+    std::vector<PathPoint> path;
+    for (const Stroke& stroke : strokes) {
+        const double dx = stroke.toX - stroke.from.x, dy = stroke.toY - stroke.from.y;
+        const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kPathStep));
+        for (int i = 0; i <= steps; ++i)
+            path.push_back({stroke.from.letter, stroke.from.x + dx * i / steps,
+                            stroke.from.y + dy * i / steps});
+    }
+    constexpr double kCircleX = 2.8, kCircleY = 0.5, kCircleRadius = 0.4;
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const int steps = static_cast<int>(std::ceil(kTurn * kCircleRadius / kPathStep));
+    for (int i = 0; i < steps; ++i) {
+        const double angle = kTurn * i / steps;
+        path.push_back({'O', kCircleX + kCircleRadius * std::cos(angle),
+                        kCircleY + kCircleRadius * std::sin(angle)});
+    }
+    return path;
+}
+
+// How near a cut position must come to each point of the path: half the gap between two
+// letters, so that a letter left out is not taken as cut by its neighbour.
+constexpr double kReach = 0.15;
+
+// One position of the cutter in the plate, or just above it.
+struct CutPoint {
+    double x = 0;  // work coordinates, inches
+    double y = 0;
+    double depth = 0;  // how deep it is in the plate, Z counts (negative: above the plate)
+    double rise = 0;   // the plate's surface here above the touch-off point's, Z counts
+};
+
 class LevelledEngravingTest : public test::RunFixture {
   protected:
     explicit LevelledEngravingTest(const sim::MachineDescription& machine = machineWithPlate())
@@ -83,6 +137,11 @@
         const double scale = program->config().axisScale[a];
         return std::llround(scale * inches) +
                std::llround(scale * program->coordinates.workOrigin[a]);
+    }
+    // The work coordinate (inches) of an axis whose chip stands at `counts`.
+    double workOf(int axis, std::int64_t counts) {
+        return static_cast<double>(counts - workCounts(axis, 0)) /
+               program->config().axisScale[static_cast<std::size_t>(axis)];
     }
 
     // The plate's surface under a world point, found from the solid as a probe finds it.
@@ -154,10 +213,10 @@
         return scan;
     }
 
-    // Runs `gcode` as the operator would and returns the cut's depth at every position the
-    // chips were commanded to while X or Y moved below the surface: the depth the cutter goes
-    // into the plate, in Z counts.
-    std::vector<double> depthsOfRun(const std::string& gcode, const std::string& name) {
+    // Runs `gcode` as the operator would and returns the cut: the sampled positions the chips
+    // were commanded to while X or Y moved in the plate or less than 0.05 inch above it (the
+    // travel moves between the letters are higher).
+    std::vector<CutPoint> cutOfRun(const std::string& gcode, const std::string& name) {
         EXPECT_TRUE(preprocessed(gcode, name)) << operatorMessages().back();
         std::vector<std::array<std::int64_t, 3>> commanded;
         input.beforeQuery = [&] {
@@ -169,7 +228,8 @@
         EXPECT_FALSE(logHas("ABORT"));
 
         const double countsPerInch = std::abs(description.axes[2]->countsPerUnit);
-        std::vector<double> depths;
+        const double touchOffHeight = surfaceAt(kOriginX, kOriginY);
+        std::vector<CutPoint> cut;
         for (std::size_t i = 1; i < commanded.size(); ++i) {
             const auto& p = commanded[i];
             const auto& before = commanded[i - 1];
@@ -178,15 +238,60 @@
             for (int chip = 0; chip < 3; ++chip)
                 world[worldAxisOf(chip)] =
                     worldOf(chip, static_cast<double>(p[static_cast<std::size_t>(chip)]));
-            const double depth = (surfaceAt(world[0], world[1]) - world[2]) * countsPerInch;
-            if (world[2] < surfaceAt(world[0], world[1]) + 0.05) depths.push_back(depth);
+            const double surface = surfaceAt(world[0], world[1]);
+            if (world[2] < surface + 0.05)
+                cut.push_back({workOf(0, p[0]), workOf(1, p[1]),
+                               (surface - world[2]) * countsPerInch,
+                               (surface - touchOffHeight) * countsPerInch});
         }
-        return depths;
+        return cut;
+    }
+
+    static std::string placeOf(double x, double y) {
+        return "X" + formatShortest(x) + " Y" + formatShortest(y);
+    }
+    static bool shallower(const CutPoint& a, const CutPoint& b) { return a.depth < b.depth; }
+
+    // The cut follows the lettering from end to end, and goes nowhere else.
+    static void expectTheWholeLettering(const std::vector<CutPoint>& cut,
+                                        const std::string& name) {
+        const std::vector<PathPoint> path = letteringPath();
+        for (const PathPoint& point : path) {
+            const bool reached = std::any_of(cut.begin(), cut.end(), [&](const CutPoint& p) {
+                return std::hypot(p.x - point.x, p.y - point.y) <= kReach;
+            });
+            EXPECT_TRUE(reached) << name << ": the " << point.letter << " is not cut at "
+                                 << placeOf(point.x, point.y);
+        }
+        const auto stray = std::find_if(cut.begin(), cut.end(), [&](const CutPoint& p) {
+            return std::none_of(path.begin(), path.end(), [&](const PathPoint& point) {
+                return std::hypot(p.x - point.x, p.y - point.y) <= kPathStep;
+            });
+        });
+        if (stray != cut.end())
+            ADD_FAILURE() << name << ": cut beside the lettering at "
+                          << placeOf(stray->x, stray->y);
+    }
+
+    // The depth at each point of the cut is what `expected` gives for it, within `counts`; a
+    // failure names the place of the largest miss.
+    template <typename Expected>
+    static void expectDepths(const std::vector<CutPoint>& cut, double counts,
+                             const std::string& name, Expected expected) {
+        const auto missOf = [&](const CutPoint& p) { return p.depth - expected(p); };
+        const auto [lowest, highest] = std::minmax_element(
+            cut.begin(), cut.end(),
+            [&](const CutPoint& a, const CutPoint& b) { return missOf(a) < missOf(b); });
+        EXPECT_GE(missOf(*lowest), -counts)
+            << name << ": too shallow at " << placeOf(lowest->x, lowest->y);
+        EXPECT_LE(missOf(*highest), counts)
+            << name << ": too deep at " << placeOf(highest->x, highest->y);
     }
 
     // Levels the lettering with `scan`, runs it and the unlevelled lettering: the levelled cut
     // holds the programmed depth within `counts` all along the path, the unlevelled one misses
-    // by the plate's fall.
+    // at each point by the plate's height there against the touch-off point. Both cut the whole
+    // lettering.
     void expectTheLevelledLetteringCutsEvenlyDeep(const std::filesystem::path& scan,
                                                   double counts) {
         test::writeText(folder / "letters.nc", kLettering);
@@ -197,26 +302,33 @@
 
         const double countsPerInch = std::abs(description.axes[2]->countsPerUnit);
         const double programmed = kDepth * countsPerInch;  // about 102 counts
-        const std::vector<double> levelledDepths =
-            depthsOfRun(test::readText(folder / "letters-levelled.nc"), "letters-levelled.nc");
-        ASSERT_GT(levelledDepths.size(), 100u);
+        const std::vector<CutPoint> levelledCut =
+            cutOfRun(test::readText(folder / "letters-levelled.nc"), "letters-levelled.nc");
+        ASSERT_GT(levelledCut.size(), 100u);
         const auto [shallowest, deepest] =
-            std::minmax_element(levelledDepths.begin(), levelledDepths.end());
-        RecordProperty("levelled_depth_counts",
-                       formatShortest(*shallowest) + " .. " + formatShortest(*deepest));
-        EXPECT_GE(*shallowest, programmed - counts) << "levelled";
-        EXPECT_LE(*deepest, programmed + counts) << "levelled";
+            std::minmax_element(levelledCut.begin(), levelledCut.end(), shallower);
+        RecordProperty("levelled_depth_counts", formatShortest(shallowest->depth) + " .. " +
+                                                    formatShortest(deepest->depth));
+        expectTheWholeLettering(levelledCut, "levelled");
+        expectDepths(levelledCut, counts, "levelled",
+                     [&](const CutPoint&) { return programmed; });
 
         // The unlevelled program, started all the same when Start asks about it.
         op.answerMessageBox(MessageAnswer::Yes);
-        const std::vector<double> plainDepths = depthsOfRun(kLettering, "letters.nc");
-        ASSERT_GT(plainDepths.size(), 100u);
+        const std::vector<CutPoint> plainCut = cutOfRun(kLettering, "letters.nc");
+        ASSERT_GT(plainCut.size(), 100u);
+        expectTheWholeLettering(plainCut, "unlevelled");
+        // Its Z is the same everywhere, so the depth follows the plate: deeper where the plate
+        // stands higher than at the touch-off point, shallower or in the air where it is lower.
+        // Three counts: the roundings of Z and of the work origin, and the path's tolerance.
+        expectDepths(plainCut, 3, "unlevelled",
+                     [&](const CutPoint& p) { return programmed + p.rise; });
+        // And the plate is uneven enough to need the levelling: far off somewhere.
         const auto [plainShallowest, plainDeepest] =
-            std::minmax_element(plainDepths.begin(), plainDepths.end());
-        // Off by the plate's fall across the letters: well above a hundred counts somewhere, in
-        // the air where the plate falls away from the touch-off point.
-        EXPECT_GT(std::max(programmed - *plainShallowest, *plainDeepest - programmed), 400)
-            << *plainShallowest << " .. " << *plainDeepest;
+            std::minmax_element(plainCut.begin(), plainCut.end(), shallower);
+        EXPECT_GT(std::max(programmed - plainShallowest->depth, plainDeepest->depth - programmed),
+                  400)
+            << plainShallowest->depth << " .. " << plainDeepest->depth;
     }
 
     const sim::MachineDescription description;
